The picture draggable tests follow a picture mostly up to its first drop. The send-back test tries one held target only. No test takes a picture off a target and then gives that target to another, redraws a carried picture at another page zoom, or reopens a sheet after it was solved. The correction test also leaves out the pictures that share the multiple target. Please cover these situations, along with stored points on overlapping targets, in the multiple target and at half units. A pupil's answer has to survive all of them, and today a regression there could pass unnoticed.

These tests drive picture draggables with real mouse events and then look at where a picture lies and what its answer says. The weak spot is what happens after the first drop. heldTargetCentresThenSendsBack stores "0,210,25" for the second card, lets the first go at (280, 5), and checks the glide. That is one drop against one held target, while the program distinguishes several starting points for a glide back.

As I know the program, its settle rule says that a refused draggable is left centred in the last target it met and did not lie wholly inside, or at the dropped place when there is no such target. The present case exercises only the first half of that sentence, and only with a single target. If someone made the rule stop at the first refusal, or centred a picture that already lay inside, this test would still pass.

So I turn that test into a data-driven one with four rows. Each row gives the stored answers of the second and third cards, the drop point, and the point from which the glide must start. The checks on the running state, the 500 ms duration and the end of the glide remain, and they now apply to each row. The new name, sendsBackWhatNoTargetTakes, fits because one row meets no target at all.

The existing case becomes the first row. The card is 50 by 30 and T0 is (200, 20, 100 x 40), so its centre is (250, 40) and the centred card stands at (225, 25). At 2 scene units per document unit the glide starts at (450, 50). The present code expects exactly this through kT0.center() - QPointF(25, 15), and the new row expects it through centredIn(kT0), so this case keeps its strength.

The second row is the one the present lines cannot express. The second card holds T0 with "0,210,25", the third holds T1 with "1,205,60", and the first card is let go at (205, 35), across both. T1 is (200, 50, 100 x 50) with its centre at (250, 75), so the glide must start at (225, 60), which is (450, 120) on the scene. A rule that stopped at T0 would give (450, 50) and fail.

The third row needs a drop wholly inside a held target that touches no free one. T0 cannot serve: with its margin of half a unit the card is 31 units high, and T0 has only 30 units above the top of T1 at y 50. I therefore use T1 and let the card go at (240, 65), which is below T0's lower edge at 60. The row relies on T1 taking one picture, which the sheet's description implies, since it calls T2 the multiple target.

The fourth row drops at (120, 200), left of the targets, whose left edges are all at x 200. The glide must start right there. I give that point a name because the next test uses it as well, and a bare coordinate would not tell a reader that missing the targets is its whole purpose.

Next comes the release of a target. Whether a target is held is decided from the other draggables' stored answers, so a stale answer would block a target for good. The new test puts the first card into T0, sees the second sent back to "-1,20,60", takes the first away, and drops the second at (280, 5) again. This time it must rest at (225, 25) with target 0. The first card leaves in two ways, back to its start or straight into T1, because those probably write its answer at different moments: after the glide, or at the drop itself.

Redrawing at another zoom matters because the view builds its items anew at each page update and has only the answers to place them by. I change the scale of the stand-in page and refresh it, instead of reopening the sheet, so the same controller and the answers in memory are used. A card at (205, 25) must stand at (615, 75) at scale 3 and at (205, 25) at scale 1, with its answer still "0,205,25". An answer kept in scene units by mistake would show up at once.

I do not carry anything after a zoom. At scale 3 the left edges of the targets lie at x 600, close to the edge of an 800-pixel view, and at scale 1 the half-unit margin is no longer a whole scene unit. Drops there would test the window size and rounding more than the draggable. The header comment speaks of a page of 2 scene units, so I amend it to say that the tests also redraw the page at other scales.

For stored answers I add three rows to restores_data. The point (250, 55) lies in both T0 and T1, which overlap between y 50 and y 60, and the lookup answers the first target it touches, so "250,55" must be rewritten as "0,250,55". The point (210, 130) lies in T2 and becomes "2,210,130". The answer "1,205.5,60.5" must come back unchanged, which guards against whole-number parsing of the coordinates.

correctAndReset puts one right picture on T1 and two wrong ones elsewhere, but nothing right on T2. I carry the third and fourth cards there, to (270, 125) and (270, 160). The wrong first card already sits at (205, 125), and with margins it ends at x 255.5, so both newcomers are clear of it and of each other and keep their places. The correction must leave their answers alone. After the reset I carry the third card into T1, which the second held until then, and that shows the reset really frees a target.

The solved sheet gets its own test, since solutionLayout is about the geometry of the layout. After doResolve I record the target, place and answer of the first six pictures, open the sheet again and compare. The seventh has a solution past the targets, so it must be back at (300, 360). Then I reset the seven through doResetItem and expect each at its own start with target -1. I take the start from the item's description instead of writing seven more coordinates. The eighth picture comes from a PDF and its place may be fractional, so I leave it out of the exact comparison.

I considered checking these situations directly on the functions in the draggables namespace, as solutionLayout does for gridPlace. That would be quicker, but it would miss the part most likely to break: the order in which a drop, a glide and a redraw write the answer. The cost is a number of 500 ms glides, which seems acceptable here. The two small helpers stay local to the tests, and I use centredIn in drops too, so that the centring arithmetic stands in one place.

@@ -1,6 +1,7 @@
 // Picture draggables on a sheet view over a stand-in page of 2 scene units per
-// document unit: carried onto the targets of the picture-drops sheet, restored from
-// their stored answers, corrected, laid out in their solution targets and reset.
+// document unit (one test draws it at other scales too): carried onto the targets of
+// the picture-drops sheet and off them, sent back, restored from their stored answers,
+// corrected, laid out in their solution targets and reset.
 #include "sheetitems/sheetimgdraggable.h"
 #include "sheetitems/sheetitemrows.h"
 #include "sheets/draggablemoves.h"
@@ -38,6 +39,14 @@
 const QRectF kT0(200, 20, 100, 40);
 const QRectF kT1(200, 50, 100, 50);
 const QRectF kT2(200, 120, 160, 80);
+// A card let go here touches no target.
+const QPointF kOffTargets(120, 200);
+
+// Where a card (50 x 30) stands when it is centred in a target.
+QPointF centredIn(const QRectF& target)
+{
+    return target.center() - QPointF(25, 15);
+}
 
 } // namespace
 
@@ -84,6 +93,13 @@
                     .adjusted(2, 2, -2, -2)
                     .intersects(DraggableMoves::sceneRect(picture(other)));
     }
+    // Draws the page and its items anew at `scale` scene units per document unit.
+    void zoomTo(double scale)
+    {
+        auto* page = bench->view->standInPlugin();
+        page->scale = scale;
+        page->refreshCurrentPage();
+    }
     // Waits for the glide back of a picture, if it runs.
     static bool settles(SheetImgDraggable* draggable)
     {
@@ -98,13 +114,18 @@
     void drops();
     void acrossTheEdgeOfAMultipleTarget_data();
     void acrossTheEdgeOfAMultipleTarget();
-    void heldTargetCentresThenSendsBack();
+    void leavingATargetFreesIt_data();
+    void leavingATargetFreesIt();
+    void comesBackAtAnotherZoom();
+    void sendsBackWhatNoTargetTakes_data();
+    void sendsBackWhatNoTargetTakes();
     void withoutTargetsItStays();
     void pressesRaiseIt();
     void restores_data();
     void restores();
     void correctAndReset();
     void solutionLayout();
+    void solvedComesBackThenResets();
 };
 
 void TestPictureDraggables::drawnAtTheStart()
@@ -132,8 +153,8 @@
     QVERIFY(open(SheetFixture::pictureDropsSheet()));
     // Partly over T0, free beside the SWF source's empty answer: centred in it.
     carry(card(1), QPointF(280, 5));
-    QCOMPARE(placeOf(card(1)), kT0.center() - QPointF(25, 15));
-    QCOMPARE(answer(card(1)), placed(0, kT0.center() - QPointF(25, 15)));
+    QCOMPARE(placeOf(card(1)), centredIn(kT0));
+    QCOMPARE(answer(card(1)), placed(0, centredIn(kT0)));
     QCOMPARE(picture(card(1))->getCurrentTarget(), 0);
     // Wholly inside: where it was dropped.
     carry(card(1), QPointF(205, 25));
@@ -143,8 +164,8 @@
 
     // Over T0, which the first holds, and T1: into T1, centred.
     carry(card(2), QPointF(205, 35));
-    QCOMPARE(placeOf(card(2)), kT1.center() - QPointF(25, 15));
-    QCOMPARE(answer(card(2)), placed(1, kT1.center() - QPointF(25, 15)));
+    QCOMPARE(placeOf(card(2)), centredIn(kT1));
+    QCOMPARE(answer(card(2)), placed(1, centredIn(kT1)));
     QCOMPARE(picture(card(2))->animation()->state(), QAbstractAnimation::Stopped);
 
     // The multiple T2 takes two, the second never over the first: let go over it, it
@@ -194,17 +215,93 @@
     QVERIFY(apart(card(3), card(4)));
 }
 
-void TestPictureDraggables::heldTargetCentresThenSendsBack()
-{
-    QVERIFY(open(SheetFixture::pictureDropsSheet()));
-    store(card(2), QStringLiteral("0,210,25"));
-    // Partly over T0 alone, which another holds: centred there, then back to its start.
+// A target refuses a second picture while the first holds it, and takes it once the
+// first has gone, wherever that one went.
+void TestPictureDraggables::leavingATargetFreesIt_data()
+{
+    QTest::addColumn<QPointF>("away");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("back to its start") << kOffTargets << "-1,20,20";
+    QTest::newRow("into another target") << QPointF(205, 62) << "1,205,62";
+}
+
+void TestPictureDraggables::leavingATargetFreesIt()
+{
+    QFETCH(QPointF, away);
+    QFETCH(QString, left);
+    QVERIFY(open(SheetFixture::pictureDropsSheet()));
     carry(card(1), QPointF(280, 5));
+    QCOMPARE(picture(card(1))->getCurrentTarget(), 0);
+    carry(card(2), QPointF(280, 5));
+    QVERIFY(settles(picture(card(2))));
+    QCOMPARE(answer(card(2)), QStringLiteral("-1,20,60"));
+
+    carry(card(1), away);
+    QVERIFY(settles(picture(card(1))));
+    QCOMPARE(answer(card(1)), left);
+    // The same drop as before, now into a free target.
+    carry(card(2), QPointF(280, 5));
+    QCOMPARE(picture(card(2))->animation()->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(placeOf(card(2)), centredIn(kT0));
+    QCOMPARE(answer(card(2)), placed(0, centredIn(kT0)));
+}
+
+// A page update builds the pictures anew from their answers, which are in document
+// units: they stand at the same place of the page at any scale.
+void TestPictureDraggables::comesBackAtAnotherZoom()
+{
+    QVERIFY(open(SheetFixture::pictureDropsSheet()));
+    carry(card(1), QPointF(205, 25));
+    carry(card(3), QPointF(205, 125));
+    for (const double scale : {3.0, 1.0, 2.0}) {
+        zoomTo(scale);
+        QVERIFY(picture(card(1)) && picture(card(2)) && picture(card(3)));
+        QCOMPARE(picture(card(1))->scale(), scale);
+        QCOMPARE(picture(card(1))->pos(), QPointF(205, 25) * scale);
+        QCOMPARE(picture(card(1))->getCurrentTarget(), 0);
+        QCOMPARE(answer(card(1)), placed(0, {205, 25}));
+        QCOMPARE(picture(card(3))->pos(), QPointF(205, 125) * scale);
+        QCOMPARE(picture(card(3))->getCurrentTarget(), 2);
+        QCOMPARE(answer(card(3)), placed(2, {205, 125}));
+        // Never carried: at its start.
+        QCOMPARE(picture(card(2))->pos(), QPointF(20, 60) * scale);
+        QCOMPARE(answer(card(2)), QStringLiteral("-1,20,60"));
+    }
+}
+
+// What no target takes glides back to its start: from the middle of the last target
+// that refused it, or from where it was let go.
+void TestPictureDraggables::sendsBackWhatNoTargetTakes_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("third");
+    QTest::addColumn<QPointF>("drop");
+    QTest::addColumn<QPointF>("from");
+    // T0 and T1 take one picture each; they overlap between y = 50 and y = 60.
+    QTest::newRow("partly over a held target")
+        << "0,210,25" << "-1,20,100" << QPointF(280, 5) << centredIn(kT0);
+    QTest::newRow("across two held targets")
+        << "0,210,25" << "1,205,60" << QPointF(205, 35) << centredIn(kT1);
+    QTest::newRow("wholly inside a held target")
+        << "-1,20,60" << "1,205,60" << QPointF(240, 65) << QPointF(240, 65);
+    QTest::newRow("off the targets") << "-1,20,60" << "-1,20,100" << kOffTargets << kOffTargets;
+}
+
+void TestPictureDraggables::sendsBackWhatNoTargetTakes()
+{
+    QFETCH(QString, second);
+    QFETCH(QString, third);
+    QFETCH(QPointF, drop);
+    QFETCH(QPointF, from);
+    QVERIFY(open(SheetFixture::pictureDropsSheet()));
+    store(card(2), second);
+    store(card(3), third);
+    carry(card(1), drop);
     SheetImgDraggable* first = picture(card(1));
     QPropertyAnimation* glide = first->animation();
     QCOMPARE(glide->state(), QAbstractAnimation::Running);
     QCOMPARE(glide->duration(), 500);
-    QCOMPARE(glide->startValue().toPointF(), view().Doc2Widget(kT0.center() - QPointF(25, 15)));
+    QCOMPARE(glide->startValue().toPointF(), view().Doc2Widget(from));
     QCOMPARE(glide->endValue().toPointF(), view().Doc2Widget(QPointF(20, 20)));
     QCOMPARE(first->getCurrentTarget(), -1);
     QVERIFY(settles(first));
@@ -257,6 +354,9 @@
     QTest::newRow("a point off the targets") << "10,20" << QPointF(10, 20) << -1 << "-1,10,20";
     QTest::newRow("nothing that reads: unmoved") << "a,b,c" << QPointF(20, 20) << -1 << "-1,20,20";
     QTest::newRow("target and point") << "1,205,60" << QPointF(205, 60) << 1 << "1,205,60";
+    QTest::newRow("target and half units") << "1,205.5,60.5" << QPointF(205.5, 60.5) << 1 << "1,205.5,60.5";
+    QTest::newRow("a point on two targets: the first") << "250,55" << QPointF(250, 55) << 0 << "0,250,55";
+    QTest::newRow("a point in the multiple target") << "210,130" << QPointF(210, 130) << 2 << "2,210,130";
 }
 
 void TestPictureDraggables::restores()
@@ -277,10 +377,13 @@
 void TestPictureDraggables::correctAndReset()
 {
     QVERIFY(open(SheetFixture::pictureDropsSheet()));
-    // Right: the second on T1. Wrong: the first on T2; the loose one (no target) on T0.
+    // Right: the second on T1, the third and the fourth on T2. Wrong: the first, on T2
+    // beside them; the loose one (no target) on T0.
     carry(card(2), QPointF(205, 62));
     carry(card(1), QPointF(205, 125));
     carry(kLoose, QPointF(205, 25));
+    carry(card(3), QPointF(270, 125));
+    carry(card(4), QPointF(270, 160));
     QCOMPARE(picture(kLoose)->getCurrentTarget(), 0);
     view().doCorrect();
     QCOMPARE(picture(card(2))->animation()->state(), QAbstractAnimation::Stopped);
@@ -289,6 +392,13 @@
     QVERIFY(settles(picture(kLoose)));
     QCOMPARE(answer(card(1)), QStringLiteral("-1,20,20"));
     QCOMPARE(answer(kLoose), QStringLiteral("-1,20,260"));
+    // Those that share their right target both stay where they were let go.
+    for (const QString& pgrid : {card(3), card(4)}) {
+        QCOMPARE(picture(pgrid)->animation()->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(picture(pgrid)->getCurrentTarget(), 2);
+    }
+    QCOMPARE(answer(card(3)), placed(2, {270, 125}));
+    QCOMPARE(answer(card(4)), placed(2, {270, 160}));
 
     view().doReset();
     for (int n = 1; n <= 4; ++n) {
@@ -296,6 +406,10 @@
         QCOMPARE(placeOf(card(n)), QPointF(20, 20 + 40 * (n - 1)));
         QCOMPARE(answer(card(n)), placed(-1, QPointF(20, 20 + 40 * (n - 1))));
     }
+    // T1, which the second held until the reset, takes another picture.
+    carry(card(3), QPointF(205, 62));
+    QCOMPARE(picture(card(3))->animation()->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(answer(card(3)), placed(1, {205, 62}));
 }
 
 void TestPictureDraggables::solutionLayout()
@@ -335,5 +449,42 @@
     test::keepPicture(v.grab().toImage(), QStringLiteral("picturedraggables_solved"));
 }
 
+// Solved pictures lie in their solution targets again when the sheet is opened anew,
+// and a reset takes them from there to their starts.
+void TestPictureDraggables::solvedComesBackThenResets()
+{
+    QVERIFY(open(SheetFixture::pictureSolutionsSheet()));
+    view().doResolve();
+    QVERIFY(settles(picture(bar(7))));
+    // The first six have a solution target on the sheet, the seventh has none.
+    QList<int> targets;
+    QList<QPointF> places;
+    QStringList stored;
+    for (int n = 1; n <= 6; ++n) {
+        targets << picture(bar(n))->getCurrentTarget();
+        places << placeOf(bar(n));
+        stored << answer(bar(n));
+        QVERIFY(targets.last() >= 0);
+    }
+
+    QVERIFY(open(SheetFixture::pictureSolutionsSheet()));
+    for (int n = 1; n <= 6; ++n) {
+        QCOMPARE(picture(bar(n))->getCurrentTarget(), targets.at(n - 1));
+        QCOMPARE(placeOf(bar(n)), places.at(n - 1));
+        QCOMPARE(answer(bar(n)), stored.at(n - 1));
+    }
+    QCOMPARE(placeOf(bar(7)), QPointF(300, 360));
+    QCOMPARE(answer(bar(7)), QStringLiteral("-1,300,360"));
+
+    for (int n = 1; n <= 7; ++n)
+        picture(bar(n))->doResetItem();
+    for (int n = 1; n <= 7; ++n) {
+        const QPointF start(itemOf(bar(n)).pos);
+        QVERIFY(settles(picture(bar(n))));
+        QCOMPARE(placeOf(bar(n)), start);
+        QCOMPARE(answer(bar(n)), placed(-1, start));
+    }
+}
+
 QTEST_MAIN(TestPictureDraggables)
 #include "tst_picturedraggables.moc"
